ConvertToLineCSV can save a fixture that FromLineCSV then refuses. The numbers in an Encuentro are plain ints, so a negative goal count, a matchday above save_line::kMaxCount, an unknown type or a resolution of 3 is written as it stands, and the whole fixture is lost on the next load. No number in memory should make the saved line unreadable. Counts out of range should be saved as the nearest accepted count, an unknown type as kPartidoUnico and an unknown resolution as kTiempoReglamentario. Lines for valid fixtures, what the reader accepts and the object itself must stay as they are.

ConvertToLineCSV and FromCells are two halves of one format, but they disagree about which numbers belong in it. The writer passes iJornada, the four score counts, iResolucion and iTipo straight to FormatInt, whatever they hold. The reader parses the matchday and the score cells with ParseCount, which takes only 0 to save_line::kMaxCount, and it returns nullopt for a type outside kAmistoso to kVuelta or a resolution other than 1, 2 or 4. So the writer can produce a line that its own reader refuses.

Nothing stops such a number from getting into the object. The constructor takes the matchday and the type as ints and stores them, and setters such as GolesLocal and Resolucion store what they are given. ScoreLocal already allows for this, because it adds with SaturatingAdd. Two counts that came through ParseCount add up to at most 2,000,000, which is nowhere near overflow, so the saturation only matters for numbers set in memory.

The cost is out of proportion to the fault. One bad number does not spoil one cell; it makes FromCells give up the whole fixture, with its teams, matchday and competition. The header tells callers to skip a damaged line, and ForEachKeyedLine reports a skipped line through the Debugger, which is off in the shipped game. If the fixtures are loaded through that function, which is probably so, the match simply disappears from the season after a reload.

Take a played fixture on matchday 15, ESP against ITA, type 1, competition 9, group 94A, with iGolesLocal at -1 and the other result fields at their defaults. Today the line is 15,ESP,ITA,-1,0,0,0,True,1,1,9,94A and a line feed. ParseCount gives nullopt for the cell -1, so FromLineCSV returns nullopt. With the new CountCell the fourth cell is 0, every check passes, and the fixture comes back with a 0-0 score.

A resolution of 3 shows the other kind of failure. The ninth cell is 3 today, it parses as an int, and then the resolution test refuses it because 3 is none of the three constants. With ResolucionCell the cell becomes 1, which is kTiempoReglamentario, and the line is read. Values 1, 2 and 4 are still written as themselves, so a correct fixture gives the same bytes as before.

I choose the replacements by what each number means. A count has an order, so clamping to the nearest end of the range keeps as much of it as the format can hold. A type or a resolution is a code, and the nearest code says nothing about the intended one: a type of 7 clamped to 3 would turn the match into kVuelta, the second leg of a tie that may not exist. For those two I fall back to kPartidoUnico and kTiempoReglamentario, which are also the initial values of iTipo and iResolucion in the class.

The opposite repair would be to make the reader more tolerant, and I reject it. The header documents exactly which cells make FromCells return nullopt, and a file damaged on disk should still be refused rather than guessed at. The writer is in a different position: it has the teams and the competition from the object itself, and it can tell which numbers are out of range. Clamping in the setters would not be enough either, because the data members are public, and it would also change what ScoreLocal returns for huge values, which EncuentroPuntuacionTests.cpp expects to reach the int maximum.

To keep the two halves from drifting apart again, the accepted codes should be stated once. IsTipo and IsResolucion hold the tests that FromCells makes inline today, and both FromCells and the cell helpers call them. The resolution test still compares each value by itself, since 1, 2 and 4 have a gap that a range test would not respect. For the counts the shared fact is already save_line::kMaxCount, the upper limit inside ParseCount, so CountCell clamps against that constant and needs no upper limit of its own.

In the reader the order of the resolution and type tests makes no difference to the result, because either failure returns the same nullopt. The resolution and type tests can therefore become one condition. Both optionals are known to hold a value at that point, since the test just before returns when either is missing, so dereferencing them stays safe.

Saving does not touch the object. ConvertToLineCSV is const, and the helpers only choose what goes into the string. A fixture with goals at the int maximum therefore still reports that maximum from ScoreLocal until it is reloaded, and afterwards it reports 1,000,000 if there are no penalties. Memory and file differ in that case, but today the alternative is no fixture at all. Two matchdays above the limit also become equal on disk, and since SortByCompareTo is stable, they then keep their list order.

The ids are a separate matter. A comma inside a team id still adds a cell, and no replacement would be harmless there, because an altered id would probably no longer match its team. That requirement on the ids stays in the comment above ConvertToLineCSV, next to a sentence saying that the numbers do not need the same care. The comment at the head of the file and the one above ScoreLocal should also say where the range applies, so that nobody takes the saturation for dead code.

A test should write a fixture with each kind of bad number and read it back through FromLineCSV: -1 and the int maximum in a count, where 0 and 1,000,000 are expected, type -1 and type 4, where 1 is expected, and resolutions 0, 3 and 5, where 1 is expected. It should also pin the limits themselves, a count of 1,000,000, types 0 and 3 and resolution 4, as unchanged. Finally, a hand-written line with a resolution of 3 must still give nullopt, which shows that only the writer has become forgiving.

@@ -3,7 +3,9 @@
  * order that other code works with. Reading runs from FromLineCSV, which cuts the line into cells,
  * to FromCells, which checks all of them before it builds an object, so a damaged line never
  * yields a half-filled fixture. ConvertToLineCSV writes the cells in the same order that FromCells
- * reads them by index, so the two must change together.
+ * reads them by index, so the two must change together. It also writes only numbers that FromCells
+ * accepts, whatever the object holds, so a bad number in memory never costs the whole fixture on
+ * the next load.
  */
 #include "season/Encuentro.h"
 
@@ -16,10 +18,39 @@
 
 namespace {
 
+using platform::math::Clamp;
 using platform::math::Saturate;
 using platform::math::SaturatingAdd;
+using platform::text::FormatInt;
+using save_line::kMaxCount;
 using save_line::ParseCount;
 using save_line::StripLineEnd;
+
+// IsTipo and IsResolucion say which codes a line may hold. FromCells refuses any other, and
+// TipoCell and ResolucionCell write no other.
+constexpr bool IsTipo(int tipo) {
+  return tipo >= Encuentro::kAmistoso && tipo <= Encuentro::kVuelta;
+}
+
+// The accepted values 1, 2 and 4 have a gap, so each is compared by itself; a range test would
+// let 3 through.
+constexpr bool IsResolucion(int resolucion) {
+  return resolucion == Encuentro::kTiempoReglamentario || resolucion == Encuentro::kProrroga ||
+         resolucion == Encuentro::kGlobal;
+}
+
+// A matchday, goal or penalty count, moved to the nearest one that ParseCount reads.
+std::string CountCell(int count) { return FormatInt(Clamp(count, 0, kMaxCount)); }
+
+// The codes have no meaningful nearest value, so an unknown one becomes the value that a fixture
+// has by default.
+std::string TipoCell(int tipo) {
+  return FormatInt(IsTipo(tipo) ? tipo : Encuentro::kPartidoUnico);
+}
+
+std::string ResolucionCell(int resolucion) {
+  return FormatInt(IsResolucion(resolucion) ? resolucion : Encuentro::kTiempoReglamentario);
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
   using platform::text::Trim;
   // This test comes first because the fixed indexes 0 to 11 below rely on it.
   if (cells.size() != kCeldas) return std::nullopt;
+  // The matchday and the four score cells are refused outside 0 to kMaxCount, the range that
+  // CountCell keeps to when it writes them.
   const auto jornada = ParseCount(cells[0]);
   const std::string_view local = Trim(cells[1]);
   const std::string_view visit = Trim(cells[2]);
@@ -53,12 +86,7 @@
       !penaltisVisit || !jugado || !resolucion || !tipo || competicion.empty()) {
     return std::nullopt;
   }
-  // The accepted values 1, 2 and 4 have a gap, so each is compared by itself; a range test would
-  // let 3 through.
-  if (*resolucion != kTiempoReglamentario && *resolucion != kProrroga && *resolucion != kGlobal) {
-    return std::nullopt;
-  }
-  if (*tipo < kAmistoso || *tipo > kVuelta) return std::nullopt;
+  if (!IsResolucion(*resolucion) || !IsTipo(*tipo)) return std::nullopt;
 
   Encuentro encuentro(*jornada, std::string(local), std::string(visit), *tipo, std::string(competicion),
                       std::string(grupo));
@@ -80,8 +108,9 @@
   return FromCells(cells);
 }
 
-// A 1-1 draw settled 4-3 on penalties gives 5 here and 4 for the visitors. The sum saturates
-// instead of overflowing.
+// A 1-1 draw settled 4-3 on penalties gives 5 here and 4 for the visitors. Only the saved line
+// keeps the counts within kMaxCount; in memory they may be any int, so the sum saturates instead
+// of overflowing.
 int Encuentro::ScoreLocal() const { return SaturatingAdd(iGolesLocal, iPenaltisLocal); }
 
 int Encuentro::ScoreVisit() const { return SaturatingAdd(iGolesVisit, iPenaltisVisit); }
@@ -94,20 +123,20 @@
 }
 
 // Ids are written as they are, without quoting, so they must hold no comma: one more cell would
-// make FromCells refuse the line.
+// make FromCells refuse the line. The numbers need no such care from the caller: the cell helpers
+// replace one that FromCells would refuse, in the line only and not in the object.
 std::string Encuentro::ConvertToLineCSV() const {
-  using platform::text::FormatInt;
   std::string line;
-  line += FormatInt(iJornada) + ",";
+  line += CountCell(iJornada) + ",";
   line += sEquipoLocal + ",";
   line += sEquipoVisit + ",";
-  line += FormatInt(iGolesLocal) + ",";
-  line += FormatInt(iGolesVisit) + ",";
-  line += FormatInt(iPenaltisLocal) + ",";
-  line += FormatInt(iPenaltisVisit) + ",";
+  line += CountCell(iGolesLocal) + ",";
+  line += CountCell(iGolesVisit) + ",";
+  line += CountCell(iPenaltisLocal) + ",";
+  line += CountCell(iPenaltisVisit) + ",";
   line += platform::text::FormatBool(bJugado) + ",";
-  line += FormatInt(iResolucion) + ",";
-  line += FormatInt(iTipo) + ",";
+  line += ResolucionCell(iResolucion) + ",";
+  line += TipoCell(iTipo) + ",";
   line += sCompeticion + ",";
   line += sGrupo + "\n";
   return line;
